The dashboard search ignores accents, so "e" finds "é", but it treats "ø", "ł", "đ", "ı", "æ" and "œ" as unrelated to plain letters. A user who types "lodz" doesn't find a dashboard called "Łódź". These six letters, in either case, should match their plain spellings o, l, d, i, ae and oe, so that names can be found from any keyboard.

`folded` removes accents in two steps. It applies compatibility decomposition together with case folding, and then copies every character that is not a combining mark. This works for "é", because Unicode defines it as "e" plus a mark. The stroke of "ø", "ł" and "đ" is not a combining mark in Unicode, and "ı", "æ" and "œ" have no decomposition either. These letters therefore pass through `folded` unchanged, and a search typed with plain letters cannot match them.

With the name "Łódź", the present code yields "łodz": both acute accents disappear, but the first letter stays "ł". The search "lodz" folds to itself and is not contained in that. With the new mapping the name folds to "lodz", and the search matches. Likewise "Ærø" gives "ærø" today and will give "aero", so that typing "aero" finds it.

The mapping belongs inside `folded`, after decomposition and case folding. At that point only the lower-case forms need an entry, and a letter such as "ǿ" has already been split into "ø" and an accent, so it ends up as "o" without an entry of its own. I considered replacing letters in the search text alone, but the names would then still hold "ł", and even a search for "ł" itself would stop matching them. `matching` already folds the search with the same function as the names, so one change covers both sides. A normalisation form other than KD would not help, since none of them splits these letters. A small `switch` is enough for six letters, and it lets "æ" and "œ" become two letters, which a character-for-character replacement could not do.

Existing matches are kept. Each remaining character is replaced independently of its neighbours, so if a folded name contains a folded word today, it still does after both have gone through the same mapping. Some searches will find more: "ø" will also match a plain "o", just as "é" already matches a plain "e". That is the same leniency in the other direction, and I think it is what users expect. No letter maps to a space, so the splitting of the search into words is unaffected. The comment in `matching` speaks only of case and accents, so it has to mention the wider comparison.

A test should pin down "lodz" against "Łódź", "aero" against "Ærø", and the reverse case, where a search containing "ø" finds a name with a plain "o". It should also check an upper-case and a lower-case form of the same letter, to fix the order of case folding and mapping. The existing search tests build their text with `QString::fromLatin1`, which can express "ø" and "æ" but not "ł", "đ", "ı" or "œ", so the cases for those four need a UTF-8 or UTF-16 literal.

@@ -42,15 +42,46 @@
     return [id](const Card &card) { return card.id == id; };
 }
 
-/// Without case and accents.
+/// Appends `letter`, which is case-folded. Unicode does not decompose the letters listed here, so
+/// their plain spelling is given by hand.
+void appendPlain(QString &text, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00E6': // æ
+        text += QLatin1String("ae");
+        break;
+    case u'\u0153': // œ
+        text += QLatin1String("oe");
+        break;
+    case u'\u00F8': // ø
+        text += QLatin1Char('o');
+        break;
+    case u'\u0111': // đ
+        text += QLatin1Char('d');
+        break;
+    case u'\u0131': // ı
+        text += QLatin1Char('i');
+        break;
+    case u'\u0142': // ł
+        text += QLatin1Char('l');
+        break;
+    default:
+        text += letter;
+        break;
+    }
+}
+
+/// Without case and accents, and with letters such as "ø" and "æ" in their plain spelling.
 QString folded(const QString &text)
 {
     // Compatibility decomposition splits "É" into "E" plus a combining accent, which is dropped
     // below. Case folding then gives "e".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString plain;
-    std::copy_if(decomposed.cbegin(), decomposed.cend(), std::back_inserter(plain),
-                 [](QChar c) { return !c.isMark(); });
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            appendPlain(plain, c);
+    }
     return plain;
 }
 
@@ -373,7 +404,7 @@
 Cards ProfileModel::matching() const
 {
     // The search is folded just like the names, so the comparisons in `matches` ignore case and
-    // accents on both sides.
+    // accents on both sides, and "ø" equals "o" whichever side it is on.
     const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Cards found;
     std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(found),
